The correction tests check each formula on its own, mostly against a few hand-worked numbers, so nothing verifies that the corrections fit together. We want the relations between them covered over a small range of readings. The proportional method should agree with the fixed-fraction method when the fraction comes from the reference reading, and with the baseline method when scattering is the same at both wavelengths. The temperature and salinity correction should change c - a only through the salt coefficients. The not-a-number result without reference scattering also needs more than its single case. Existing checks must stay covered.

The proportional test has a local table of four reference readings and uses it for one thing: correcting the reference reading by itself must give zero. After that come single hand-worked points, such as 0.228 for a = 0.3, c = 1.2 with a reference of 0.04 and 0.54. These checks are sound, but each one looks at ProportionalCorrected in isolation. A sign or operand mistake that happens to satisfy the chosen points would pass, and no check says how the proportional result should relate to the other two scattering methods.

The header states the formulas, and the relations follow from them directly. The proportional method subtracts aTsRef * (c - a) / (cTsRef - aTsRef), and the fixed method subtracts epsilon * (c - a). They are therefore the same correction when epsilon is aTsRef / (cTsRef - aTsRef). If c - a at the sample equals c - a at the reference, the quotient becomes 1 and the proportional method reduces to subtracting aTsRef, which is exactly BaselineCorrected.

For a sample of {0.3, 1.2} and a reference of {0.037, 0.53}, the present lines make no comparison at all: the reference only goes through the zero check. With the new test, epsilon is 0.037 / 0.493, about 0.07505, and both methods must give about 0.23245. For the baseline relation the same a = 0.3 is paired with c = 0.3 + 0.493 = 0.793, and both sides must give 0.263.

The temperature and salinity correction belongs in this set because the fixed and proportional methods work on c - a after it has been applied. If a and c share psiT, the temperature term cancels in the difference and only (psiSc - psiSa) * s remains. With 0.00062 for a, 0.00067 for c, t = 31.5, tref = 20 and s = 35, the sample {0.3, 1.2} becomes 0.15525 and 1.0535. Their difference is 0.89825, which is 0.9 minus 0.00175. Running this at several temperatures, with and without salt, pins down that temperature does not leak into the scattering.

I could add more hand-worked points to each test instead, but that only repeats the same kind of check, and every point has to be worked out separately. Comparing two functions over a grid needs no worked numbers. It has one weakness: a mistake shared by both functions would go unnoticed. That is why the hand-worked proportional values stay where they are, and the relations come in addition to them.

Three of the tests need the same reference readings, so I move the table out of the proportional test to namespace scope, next to a small set of sample readings. All four existing reference pairs stay in it, so the zero check loses nothing. I add {0.0, 0.45}, where there is nothing to subtract and the proportional result has to be a itself. The samples include a negative a and one reading with c equal to a, because both are easy to mishandle.

The pair {0.25, 0.2501} deserves a look, since its scattering is only 0.0001 and epsilon comes out near 2500. For the sample {0.7, 2.1} the subtracted amount is about 3500. Double precision at that size resolves to roughly 5e-13, so a tolerance of 1e-9 still leaves ample room. In the baseline comparison c is rebuilt by an addition, and the rounding from that is magnified by the same factor, but it stays far below the tolerance too. I see no reason to loosen kTight.

The present not-a-number check uses only a = 0.3, c = 1.2 and a reference of 0.1 for both values. The header promises that result whenever c equals a at the reference. Plain division would give an infinity of either sign for a nonzero reference value when the sample scatters, so I cover a negative, a zero and a positive one, each against every sample. The sample without scattering matters here as well, because a shortcut that returns a unchanged for it would break the promise. The old combination is still among these cases.

Only the tests change, and the new expectations rest on the formulas the header documents, not on details of how they are computed. Each comparison prints the readings involved, because a failure inside nested loops would otherwise not say which pair caused it.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kTight = 1e-9;
+
+// a and c in 1/m at one wavelength.
+struct Reading {
+  double a, c;
+};
+
+// Samples, one of them without scattering, and readings at a reference wavelength, all with some.
+constexpr Reading kSamples[] = {{0.7, 2.1}, {0.3, 1.2}, {0.05, 0.6}, {-0.01, 0.35}, {0.2, 0.2}};
+constexpr Reading kReferences[] = {{0.037, 0.53}, {0.002, 0.9}, {-0.004, 0.3}, {0.25, 0.2501}, {0.0, 0.45}};
 
 TEST(TsCorrected, MatchesItsClosedForm) {
   const struct {
@@ -34,10 +43,34 @@
   }
 }
 
+TEST(TsCorrected, ChangesTheScatteringOnlyThroughTheSaltCoefficients) {
+  // a and c share psi_T, so c - a loses (psi_S_c - psi_S_a) S at any temperature.
+  const double psiT = 0.0107, psiSa = 0.00062, psiSc = 0.00067;
+  for (const auto& p : kSamples) {
+    for (double t : {4.0, 20.0, 31.5}) {
+      for (double s : {0.0, 35.0}) {
+        const double a = TsCorrected(p.a, psiT, psiSa, t, 20.0, s);
+        const double c = TsCorrected(p.c, psiT, psiSc, t, 20.0, s);
+        EXPECT_NEAR(c - a, (p.c - p.a) - (psiSc - psiSa) * s, kTight) << p.a << " " << t << " " << s;
+      }
+    }
+  }
+}
+
 TEST(BaselineCorrected, IsZeroAtTheReferenceAndAShiftElsewhere) {
   for (double aRef : {-0.01, 0.0, 0.037, 0.4}) {
     EXPECT_NEAR(BaselineCorrected(aRef, aRef), 0.0, kTight);
     EXPECT_NEAR(BaselineCorrected(0.25, aRef), 0.25 - aRef, kTight);
+  }
+}
+
+TEST(BaselineCorrected, IsTheProportionalMethodWhereTheScatteringIsFlat) {
+  for (const auto& r : kReferences) {
+    for (const auto& p : kSamples) {
+      // The sample scatters just as much as the reference does.
+      const double c = p.a + (r.c - r.a);
+      EXPECT_NEAR(BaselineCorrected(p.a, r.a), ProportionalCorrected(p.a, c, r.a, r.c), kTight) << p.a << " " << r.a;
+    }
   }
 }
 
@@ -51,17 +84,30 @@
   EXPECT_NEAR(FixedCorrected(0.3, 1.2, 1.0), -0.6, kTight);
 }
 
+TEST(ProportionalCorrected, IsTheFixedMethodWithTheFractionOfTheReference) {
+  for (const auto& r : kReferences) {
+    const double epsilon = r.a / (r.c - r.a);
+    for (const auto& p : kSamples) {
+      EXPECT_NEAR(ProportionalCorrected(p.a, p.c, r.a, r.c), FixedCorrected(p.a, p.c, epsilon), kTight)
+          << p.a << " " << r.a;
+    }
+  }
+}
+
 TEST(ProportionalCorrected, IsZeroAtTheReferenceAndScalesWithTheScattering) {
-  const struct { double aRef, cRef; } references[] = {{0.037, 0.53}, {0.002, 0.9}, {-0.004, 0.3}, {0.25, 0.2501}};
-  for (const auto& r : references) {
-    EXPECT_NEAR(ProportionalCorrected(r.aRef, r.cRef, r.aRef, r.cRef), 0.0, kTight) << r.aRef;
+  for (const auto& r : kReferences) {
+    EXPECT_NEAR(ProportionalCorrected(r.a, r.c, r.a, r.c), 0.0, kTight) << r.a;
   }
   // a - a_ref (c - a) / (c_ref - a_ref): 0.3 - 0.04 * 0.9 / 0.5 = 0.228.
   EXPECT_NEAR(ProportionalCorrected(0.3, 1.2, 0.04, 0.54), 0.228, kTight);
   // Scattering twice that at the reference takes off twice a_ref.
   EXPECT_NEAR(ProportionalCorrected(0.5, 1.5, 0.04, 0.54), 0.42, kTight);
-  // No scattering at the reference: nothing to scale by.
-  EXPECT_TRUE(std::isnan(ProportionalCorrected(0.3, 1.2, 0.1, 0.1)));
+  // No scattering at the reference: nothing to scale by, whatever a_ref and the sample are.
+  for (double aRef : {-0.004, 0.0, 0.1}) {
+    for (const auto& p : kSamples) {
+      EXPECT_TRUE(std::isnan(ProportionalCorrected(p.a, p.c, aRef, aRef))) << p.a << " " << aRef;
+    }
+  }
 }
 
 TEST(InterpolateLinear, GivesTheEndsExactlyAndTheLineBetween) {
